The update check tests say little about what happens beyond one simple path. The version table covers just offers that must bring no update, and misses 1.2.0 offered to 1.2. Please also cover newer versions such as 1.10 over 1.9 and 1.5.1 over 1.5, an installer download that breaks off and is followed by a good one, and descriptors without an address or a digest. An update that is already recorded should be shown to survive a failing check and to give way to a newer one. Otherwise a lost or missed update could go unnoticed.

The contract of check_for_update is short: after one check, either nothing changed, or the verified installer and pending.json are in the folder and the shared ready version is set. Every failure is logged and swallowed. That is a statement about two outcomes from any starting state, so the tests should exercise both outcomes from more than one starting state.

The version table is the clearest gap. Its four rows are 1.5 to 1.5, 1.4.9 to 1.5, 1.9 to 1.10 and 1.2 to 1.2.0, and each of them must end with an empty log, no updates folder and no ready version. Such rows catch a comparison that is too eager. A comparison that is too reluctant passes all of them, because doing nothing is exactly what they ask for.

Take 1.5.1 offered to 1.5 and imagine a comparison that stops at the shorter of the two versions. It sees 1.5 against 1.5, calls them equal and skips the update. The present rows do not notice: 1.2 against 1.2.0 comes out equal, as expected, and 1.4.9 is still older than 1.5. With the new test, the same comparison yields an empty log where "update ready for next launch: 1.5.1" is expected, so it fails at once.

The opposite slip hides in the row for 1.2 and 1.2.0. Suppose the parts are held in a std::vector and compared directly. Then 1.2 sorts before 1.2.0 because it is shorter, and the present row passes, since the shorter version is the one on offer. Offering 1.2.0 to 1.2 turns this around: a direct vector comparison calls it newer and downloads an installer, while the rule that a missing part counts as zero says that nothing should happen. I therefore add that row to the table.

With a fifth row, the expectation of 4 descriptor requests after the loop no longer holds. I could write 5, but the comment would then again carry a count that must be kept in step by hand. Comparing with std::size(cases) expresses what is meant, namely one request per row, and the comment can drop the word four.

Versions that are newer need a test of their own and not a flag in the existing table, because nearly every expectation in that loop is the opposite of what they need. The new table holds 1.10 to 1.9, 10.0 to 9.9 and 1.5.1 to 1.5. The first two are newer as numbers but sort earlier as text. Each round removes the updates folder and resets the ready version, so a success in one round cannot stand in for a success in the next.

Several tests then need to verify the same complete outcome, so I put it into a fixture helper, expect_ready. It compares the installer's bytes, the version, path and digest in the pending record, and the shared ready version. The path comes from installer_path, which the program declares for this purpose, so the helper works for any version. I use read_file_or_empty for the content, because a missing installer should show up as a failed comparison and not as an exception from the helper.

The second gap is a transfer that breaks off. The neighbouring test refuses a download whose digest belongs to other content, but there the service sends everything it intends to send. A lost connection is a different situation, and a partial file in the folder would be the natural leftover. FakeReply supports two forms of it: with cut set, the head promises more bytes than arrive, and with chunks there is no Content-Length, so the end of the connection looks like the end of the file.

Both forms deliver the first 2,000,000 bytes of the fixture's content. That is past 1 MiB, which is 1,048,576 bytes, and short of 2 MiB, which is 2,097,152, so the break falls inside the second 1 MiB of data. The descriptor carries the digest of the complete content. An answer without a length can therefore be recognised as short only through the digest.

I am deliberately less strict about the log here. When fewer bytes arrive than promised, the HTTP client probably reports an error and the line begins with "update check failed: ", but a check that hashes what it received may equally say "update refused: ". The contract documents both prefixes as failures, so the test accepts either. What it insists on is that no file remains and that no version is ready.

After each broken transfer, the same test serves the whole installer and checks again. This matters to a user, since a dropped connection should cost one check and no more. It also pins down that a broken transfer does not stop the next check from fetching the right content, and expect_ready compares the complete bytes, so a file that is stitched together wrongly would be found.

The table of failing descriptors has a row without a version but none without an address or without a digest. These are separate members that the check has to read, so I add one row for each next to the existing one. They offer 2.0, so the version gives no reason to turn them away, and the loop's common expectations apply to them unchanged.

The last gap concerns the words nothing changed. When a check fails on an empty folder, they only mean that the folder stays empty. The stronger meaning is that an update that is already recorded survives, so the new test first gets 2.0 ready and remembers the list of files. It then runs one check against a 503 descriptor and another that downloads 2.1 with a digest that does not match. After both, the file list must be the same and 2.0 must still be fully ready.

The same test ends by offering 2.1 with the right digest and expects 2.1 to be recorded and ready. I do not assert whether the 2.0 installer is still in the folder afterwards, because the contract does not say, and a test should not settle that by accident. I also leave out offering 2.0 again with a different digest, since what should become of the existing file is equally open. Only the tests change, and the program keeps behaving as it does.

@@ -71,6 +71,18 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // The full outcome of a check that found `version`: the whole installer under its own name, the
+  // record that points to it and the shared ready version.
+  void expect_ready(const std::string& version) const {
+    const fs::path file = installer_path(folder(), version);
+    EXPECT_EQ(test::read_file_or_empty(file), bytes_);
+    const auto pending = read_pending(folder());
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->version, version);
+    EXPECT_EQ(pending->file, file);
+    EXPECT_EQ(pending->sha256, crypto::sha256_hex(bytes_));
+    EXPECT_EQ(server::shared::update_ready(), version);
+  }
 
   test::TempDir dir_{"vt-update"};
   test::FakeVendor vendor_;
@@ -84,8 +96,12 @@
     const char* current;
   };
   // Parts compare as numbers: 1.9 is older than 1.10 although it sorts later as text. A missing
-  // part counts as zero, so 1.2 and 1.2.0 are equal and bring no update.
-  const Case cases[] = {{"1.5", "1.5"}, {"1.4.9", "1.5"}, {"1.9", "1.10"}, {"1.2", "1.2.0"}};
+  // part counts as zero, so 1.2 and 1.2.0 are equal and bring no update, whichever is on offer.
+  const Case cases[] = {{"1.5", "1.5"},
+                        {"1.4.9", "1.5"},
+                        {"1.9", "1.10"},
+                        {"1.2", "1.2.0"},
+                        {"1.2.0", "1.2"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.offered) + " offered to " + c.current);
     offer(c.offered, crypto::sha256_hex(bytes_));
@@ -97,9 +113,31 @@
     EXPECT_FALSE(fs::exists(folder()));
     EXPECT_EQ(server::shared::update_ready(), std::nullopt);
   }
-  // One descriptor request for each of the four cases: the check did ask and then decided against
-  // the update.
-  EXPECT_EQ(vendor_.count(kDescriptorPath), 4u);
+  // One descriptor request for each of the cases: the check did ask and then decided against the
+  // update.
+  EXPECT_EQ(vendor_.count(kDescriptorPath), std::size(cases));
+}
+
+TEST_F(UpdateCheck, ANewerVersionIsFoundByTheNumbersOfItsParts) {
+  struct Case {
+    const char* offered;
+    const char* current;
+  };
+  // As text, 1.10 sorts before 1.9 and 10.0 before 9.9. 1.5.1 is newer only through a part that
+  // the current version does not have.
+  const Case cases[] = {{"1.10", "1.9"}, {"10.0", "9.9"}, {"1.5.1", "1.5"}};
+  serve_installer(bytes_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.offered) + " offered to " + c.current);
+    // Each case starts without what the one before it left behind.
+    fs::remove_all(folder());
+    server::shared::set_update_ready(std::nullopt);
+    offer(c.offered, crypto::sha256_hex(bytes_));
+    EXPECT_EQ(check(source(c.current)),
+              "update ready for next launch: " + std::string(c.offered) + "\n");
+    expect_ready(c.offered);
+  }
+  EXPECT_EQ(vendor_.count(kInstallerUrl), std::size(cases));
 }
 
 TEST_F(UpdateCheck, ANewerInstallerIsDownloadedVerifiedAndRecorded) {
@@ -153,6 +191,33 @@
   }
 }
 
+TEST_F(UpdateCheck, ADownloadThatBreaksOffIsDroppedAndTheNextCheckSucceeds) {
+  offer("2.0", crypto::sha256_hex(bytes_));
+  // Both answers stop after 2,000,000 bytes, inside the second 1 MiB. The first one promises more
+  // in its head; the second gives no length, so only the digest can tell that it is short.
+  const std::string part = bytes_.substr(0, 2'000'000);
+  FakeReply cut = FakeReply::typed(200, part, "application/octet-stream");
+  cut.cut = true;
+  FakeReply ended = FakeReply::typed(200, "", "application/octet-stream");
+  ended.chunks = {part};
+  for (const FakeReply& reply : {cut, ended}) {
+    SCOPED_TRACE(reply.cut ? "fewer bytes than promised" : "no length given");
+    fs::remove_all(folder());
+    server::shared::set_update_ready(std::nullopt);
+    vendor_.server().on("GET", kInstallerUrl, reply);
+    const std::string log = check(source());
+    // Either wording is right: the transfer failed, and what did arrive has another digest.
+    EXPECT_TRUE(log.rfind("update check failed: ", 0) == 0 || log.rfind("update refused: ", 0) == 0)
+        << log;
+    EXPECT_EQ(files(), std::vector<std::string>{});
+    EXPECT_EQ(server::shared::update_ready(), std::nullopt);
+
+    serve_installer(bytes_);
+    EXPECT_EQ(check(source()), "update ready for next launch: 2.0\n");
+    expect_ready("2.0");
+  }
+}
+
 TEST_F(UpdateCheck, AVersionTextWithAPathInItNeverNamesAFile) {
   for (const char* version : {"9.9/../../escape", "../../9.9", "9.9\n/x", "1.3b"}) {
     SCOPED_TRACE(version);
@@ -188,6 +253,8 @@
       {"no JSON", "<html>", 200},
       {"no object", R"(["2.0"])", 200},
       {"no version", descriptor({{"url", kInstallerUrl}, {"sha256", digest}})},
+      {"no address", descriptor({{"version", "2.0"}, {"sha256", digest}})},
+      {"no digest", descriptor({{"version", "2.0"}, {"url", kInstallerUrl}})},
       {"a version that is a number",
        descriptor({{"version", 2.0}, {"url", kInstallerUrl}, {"sha256", digest}})},
       {"an address instead of a path",
@@ -232,5 +299,28 @@
   }
 }
 
+TEST_F(UpdateCheck, ARecordedUpdateOutlastsFailingChecksAndGivesWayToANewerOne) {
+  const std::string digest = crypto::sha256_hex(bytes_);
+  offer("2.0", digest);
+  serve_installer(bytes_);
+  EXPECT_EQ(check(source()), "update ready for next launch: 2.0\n");
+  const auto kept = files();
+
+  // A failing check changes nothing, whether it ends at the descriptor or after a download.
+  offer_descriptor(R"({"error": "down"})", 503);
+  EXPECT_EQ(check(source()).rfind("update check failed: ", 0), 0u);
+  EXPECT_EQ(files(), kept);
+  expect_ready("2.0");
+  offer("2.1", crypto::sha256_hex("what the service meant to send"));
+  EXPECT_EQ(check(source()), "update refused: checksum mismatch\n");
+  EXPECT_EQ(files(), kept);
+  expect_ready("2.0");
+
+  // With the right digest the same version takes the place of the recorded one.
+  offer("2.1", digest);
+  EXPECT_EQ(check(source()), "update ready for next launch: 2.1\n");
+  expect_ready("2.1");
+}
+
 }  // namespace
 }  // namespace vt::app
